The benchmark that sets the manager's load against the codecs' decodes reports figures for all the manifest's groups taken together. When `loading_over_decoding` passes its goal, nothing says which group is responsible, and one slow small group can hide inside a good overall ratio. I want the same comparison for each benchmarked group on its own: loading just that group against decoding that group's files, labelled with the group's name, without the time spent reading the manifest. Where a group has no files to decode, report its times but no ratio. The existing benchmarks must keep their names, counters and goal.

`BM_LoadingAgainstDecoding` runs `ManagerLoad` and `CodecsDecode` by turns and reduces everything to medians over the whole set of groups. The counters `loading_ms`, `decoding_ms`, `loading_over_decoding` and `wall_loading_over_decoding` each describe the complete load. This is right for checking the goal of 1.15, but it is a poor starting point for finding out why the goal is missed, because no figure belongs to any particular group.

A worked case shows the weakness. Suppose one group takes 30 ms to load and 10 ms to decode, while the other groups together take 430 ms to load and 390 ms to decode. The present lines report 460 ms against 400 ms, a ratio of 1.15, which is just within the goal. With a comparison per group, the same costs give a ratio of 3 for that one group, and the problem is obvious.

The cause lies in the listing as much as in the benchmark. `ListingManager::List` walks `imageMap`, `soundMap` and `fontMap` from end to end and fills three flat vectors, so the group of each file is lost before the decoding side sees it. I therefore need lists per group first, and only then can a second benchmark use them.

I let `List` take an optional group and write into one `FileLists` structure instead of three separate vectors. With a null group it admits every record, so the lists for the complete load come out as they do now, in the same order. With a group it admits only the records held in `groupMap` under that name. The manager keeps its records by group in that map, with an ordering that ignores letter case, so looking the group up there is safer than comparing `groupId` strings myself.

Removing duplicates has to happen within one list, not across lists. `seen` and `faces` are local to a call of `List`, so this follows naturally. If two groups both use a picture a.png, the complete list names it once, while the list of each of the two groups names it too. That is what a fair comparison needs, because a group loaded alone with empty caches has to decode the picture itself. The same holds for a face: its size comes from the first entry met among the records admitted, which for a group means its own entries.

The alternative that the code suggests first is to time each `LoadGroup` call inside the loop of a complete load. I decide against it, because the image and font caches are shared during such a load. A group that comes later would find pictures already decoded for an earlier one, and its time would depend on the order of the groups. Loading one group into a fresh manager, followed by `manager.reset()` and `Purge`, gives every group the same empty start.

Another possibility is to split the time by kind of resource, by overriding the manager's virtual load functions. `ImageManager` can read and decode a coming image on a thread of its own, so one image's decoding can overlap the load of whatever precedes it. A split by kind would then be blurred at every boundary, whereas a whole group is a span with a clear beginning and end.

The manifest needs separate treatment. `ManagerLoad` creates the manager and parses the file as part of the timed work, and the complete comparison should go on counting that. For one group it would be misleading, since every group would carry the cost of parsing the whole manifest, and a group with 2 ms of decoding would mostly measure XML. When a group is given, the manager is therefore created and the manifest parsed before the clocks are read, and only `LoadGroup` is timed. A manifest that cannot be parsed marks the run as failed.

The alternation of turns, the two clocks and the release after the clocks are read matter equally for both comparisons, so I do not want them written twice. The common part becomes `CompareLoading`, which receives the file lists and the group, or null for all groups. The pairs of clock readings, which today appear once in each branch, move into the small template `Timed`. Each side's results sit in a `Times`, with one vector for each clock.

`Scene` derives from `FileLists` and also holds one `FileLists` per group. The inheritance is a convenience: the scene's own lists keep the names `images`, `sounds` and `fonts`, and a `Scene` can be passed wherever the lists for the complete load are wanted. `LoadSoundsAndFaces` and `CodecsDecode` use only the lists and nothing else of the scene, so they now take a `const FileLists&`, and calls that pass a `Scene` still compile.

A group may have nothing for the codecs to decode, for example if it holds only music, which `List` does not collect. `CodecsDecode` then does practically nothing, and dividing by its median gives an enormous number, or infinity if the clock shows no difference at all. Marking such a group as an error would be wrong, because its load can succeed. `CompareLoading` therefore still reports `loading_ms` and `decoding_ms` but leaves out both ratios when `files.Empty()` is true. The complete comparison never takes that path, since `ready` requires a non-empty `images`.

The new benchmark is registered with an index argument that runs over `kGroups`, because the scene does not exist yet at registration and should not be built there. The label carries the group's name, so a reader need not count entries. The goal stays in the label of the complete comparison alone: 1.15 is set for the whole load, and a small group can exceed it on fixed costs without anything being wrong. I choose a name that does not contain `LoadingAgainstDecoding`, so a benchmark filter written for the existing one does not pick up the group runs as well.

The processor figure still counts this thread only. If a group's images are decoded ahead on another thread, `loading_ms` is probably lower than the total work done. For that reason I keep the ratio on the wall clock beside it for groups too. The benchmark's own reported time now also includes the parsing for a group, in addition to both turns and the release, so the comment directs the reader to the counters.

When checking this, I would confirm that `BM_LoadingAgainstDecoding` still yields its four counters and its label, and that there is one labelled entry per element of `kGroups`. A manifest in which two groups share a picture should give that path once in the complete list and once in each group's list. It also still has to be checked that every group loads alone, without another group having been loaded before it. I expect so, since fonts and images are fetched by path, and a group that cannot would be marked with "a group failed".

@@ -4,7 +4,8 @@
 // pictures, as every image load does (the picture also prepares its texels), so the manager's own
 // share can be told from the engine's. BM_LoadingAgainstDecoding runs the manager's load and the
 // codecs' decodes by turns, each timed on the processor, and gives the medians and their ratio
-// (goal: loading_over_decoding at most 1.15).
+// (goal: loading_over_decoding at most 1.15). BM_EachGroupAgainstItsDecoding compares one group at
+// a time in the same way, so that a missed goal can be traced to the groups behind it.
 #include "bench/Runs.h"
 #include "engine/graphics/KGraphic.h"
 #include "engine/image/KImage.h"
@@ -71,54 +72,76 @@
     Pine::FontManager* Fonts() { return fontManager; }
 };
 
-// The files the manager read, as it found them.
-class ListingManager : public Pine::ResourceManager {
-  public:
+// The files the baselines decode, for one group or for all of them together.
+struct FileLists {
     struct FontFile {
         std::string path;
         int size;
     };
-    // To be called after the groups are loaded and while the manager lives, since an image entry
-    // without a picture is left out. The lists hold copies of the paths and stay valid when the
-    // manager is gone.
-    void List(std::vector<std::string>* images, std::vector<std::string>* sounds,
-              std::vector<FontFile>* fonts) {
+    bool Empty() const { return images.empty() && sounds.empty() && fonts.empty(); }
+
+    std::vector<std::string> images;
+    std::vector<std::string> sounds;
+    std::vector<FontFile> fonts;
+};
+
+// The files the manager read, as it found them.
+class ListingManager : public Pine::ResourceManager {
+  public:
+    // Lists the files of one group, or of the whole manifest when group is null. To be called
+    // after the groups are loaded and while the manager lives, since an image entry without a
+    // picture is left out. The lists hold copies of the paths and stay valid when the manager is
+    // gone.
+    void List(const wchar_t* group, FileLists* lists) {
+        std::set<const BaseRes*> members;
+        if (group) {
+            const ResList& records = groupMap[group];
+            members.insert(records.begin(), records.end());
+        }
+        const auto wanted = [&](const BaseRes* res) { return !group || members.count(res) != 0; };
         std::set<std::wstring> seen;
         for (auto& [id, res] : imageMap) {
+            if (!wanted(res))
+                continue;
             Pine::PineImage* image = static_cast<ImageRes*>(res)->image.GetObject();
             // Several ids can share one picture file; it is listed, and so decoded by the
-            // baselines, once.
+            // baselines, once. Groups that share a file each have it in their own list.
             if (image && seen.insert(image->GetPath()).second)
-                images->push_back(NarrowString(image->GetPath()));
+                lists->images.push_back(NarrowString(image->GetPath()));
         }
         // A sound's path may lack its extension: for a/b the files a/b, a/b.ogg and a/b.wav are
         // tried in this order and the first that exists is taken. If none exists, the sound is
         // left out without an error.
-        for (auto& [id, res] : soundMap)
+        for (auto& [id, res] : soundMap) {
+            if (!wanted(res))
+                continue;
             for (const char* extension : {"", ".ogg", ".wav"})
                 if (std::filesystem::is_regular_file(NarrowString(res->path) + extension)) {
-                    sounds->push_back(NarrowString(res->path) + extension);
+                    lists->sounds.push_back(NarrowString(res->path) + extension);
                     break;
                 }
+        }
         std::set<std::wstring> faces;
         for (auto& [id, res] : fontMap) {
+            if (!wanted(res))
+                continue;
             auto* font = static_cast<FontRes*>(res);
             // The bar keeps path and variant apart in the key. A face used in several sizes is
-            // listed once, with the size of the first entry met in the map.
+            // listed once, with the size of the first wanted entry met in the map.
             if (faces.insert(font->path + L"|" + font->variant).second)
-                fonts->push_back({NarrowString(font->path), font->size});
+                lists->fonts.push_back({NarrowString(font->path), font->size});
         }
     }
 };
 
 // Stays not ready if a step of the set-up fails; the other fields then hold whatever was made up
 // to that point.
-struct Scene {
+// The scene's own lists are those of all the groups together.
+struct Scene : FileLists {
     KWindow* window = nullptr;
     std::unique_ptr<BenchApp> app;
-    std::vector<std::string> images;
-    std::vector<std::string> sounds;
-    std::vector<ListingManager::FontFile> fonts;
+    // The lists of each group alone, in the order of kGroups.
+    std::vector<FileLists> groups;
     bool ready = false;
 };
 
@@ -153,7 +176,11 @@
             for (const wchar_t* group : kGroups)
                 if (!manager.LoadGroup(group))
                     return made;
-            manager.List(&made->images, &made->sounds, &made->fonts);
+            manager.List(nullptr, made);
+            for (const wchar_t* group : kGroups) {
+                made->groups.emplace_back();
+                manager.List(group, &made->groups.back());
+            }
         }
         // The listing's pictures and faces leave the caches, or the first timed load would find
         // them there and decode nothing.
@@ -207,17 +234,18 @@
 BENCHMARK(BM_ManagerLoadsAllGroups)->Unit(benchmark::kMillisecond);
 
 // The samples and faces both baselines load the same way.
-void LoadSoundsAndFaces(Scene& s, benchmark::State& state, std::vector<std::unique_ptr<KSound>>* sounds,
+void LoadSoundsAndFaces(const FileLists& files, benchmark::State& state,
+                        std::vector<std::unique_ptr<KSound>>* sounds,
                         std::vector<std::unique_ptr<KTrueText>>* faces) {
     // The samples and faces go into the caller's vectors, so the caller decides when they are
     // freed and can keep that out of the timing.
-    for (const std::string& path : s.sounds) {
+    for (const std::string& path : files.sounds) {
         auto sound = std::make_unique<KSound>();
         if (!sound->loadSample(path.c_str(), 100, false, 2))
             state.SkipWithError("unreadable sound");
         sounds->push_back(std::move(sound));
     }
-    for (const ListingManager::FontFile& font : s.fonts) {
+    for (const FileLists::FontFile& font : files.fonts) {
         auto face = std::make_unique<KTrueText>(font.path.c_str());
         face->setHeightPix(font.size);
         faces->push_back(std::move(face));
@@ -275,8 +303,8 @@
     std::vector<std::unique_ptr<KTrueText>> faces;
 };
 
-void CodecsDecode(Scene& s, benchmark::State& state, Decoded* decoded) {
-    for (const std::string& path : s.images) {
+void CodecsDecode(const FileLists& files, benchmark::State& state, Decoded* decoded) {
+    for (const std::string& path : files.images) {
         uint32_t size = 0;
         const std::unique_ptr<unsigned char[]> data = ReadImageFile(path, state, size);
         auto image = std::make_unique<KImage>();
@@ -286,7 +314,7 @@
             state.SkipWithError("undecodable image");
         decoded->images.push_back(std::move(image));
     }
-    LoadSoundsAndFaces(s, state, &decoded->sounds, &decoded->faces);
+    LoadSoundsAndFaces(files, state, &decoded->sounds, &decoded->faces);
 }
 
 void BM_CodecsDecodeTheSameFiles(benchmark::State& state) {
@@ -325,17 +353,29 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// The manager's load and the codecs' decodes by turns (which goes first alternates), each timed
-// on this thread's processor clock, which other work on a shared machine disturbs far less than
-// the wall clock, and on the wall clock; the figures are the medians.
-void BM_LoadingAgainstDecoding(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("no window or no demo data");
-        return;
-    }
-    // Each iteration adds one value to each of the four lists, so they stay equally long.
-    std::vector<double> loading, decoding, loadingWall, decodingWall;
+// One side's times in seconds, a value for each iteration: on this thread's processor clock, which
+// other work on a shared machine disturbs far less than the wall clock, and on the wall clock.
+struct Times {
+    std::vector<double> processor;
+    std::vector<double> wall;
+};
+
+// Runs the work once and adds its time on both clocks.
+template <typename Work> void Timed(Times* times, Work work) {
+    const double start = ThreadSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    work();
+    times->processor.push_back(ThreadSeconds() - start);
+    times->wall.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+}
+
+// The manager's load and the codecs' decodes of the same files by turns (which goes first
+// alternates); the counters are the medians and their ratios. Loads the one group, or all of them
+// when group is null.
+void CompareLoading(Scene& s, benchmark::State& state, const FileLists& files, const wchar_t* group) {
+    // Each iteration adds one value to both lists of each side, so they stay equally long.
+    Times loading, decoding;
     bool managerFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -344,43 +384,74 @@
             // keeps an advantage of going first or second from always favouring the same side.
             if ((turn == 0) == managerFirst) {
                 std::unique_ptr<Pine::ResourceManager> manager;
-                const double start = ThreadSeconds();
-                const auto wallStart = std::chrono::steady_clock::now();
-                if (!ManagerLoad(&manager))
+                // The manifest is parsed whole whichever group is wanted, so a single group's
+                // time leaves it out; the load of all the groups counts it.
+                if (group) {
+                    manager = std::make_unique<Pine::ResourceManager>();
+                    if (!manager->ParseResourcesFile(L"res/xml/resources.xml"))
+                        state.SkipWithError("unreadable manifest");
+                }
+                bool ok = false;
+                Timed(&loading, [&] { ok = group ? manager->LoadGroup(group) : ManagerLoad(&manager); });
+                if (!ok)
                     state.SkipWithError("a group failed");
-                loading.push_back(ThreadSeconds() - start);
-                loadingWall.push_back(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
                 // Comes after both clocks are read, so the counters leave the freeing out. The
-                // benchmark's own reported time includes it, along with both turns, so the
-                // counters are the figures to compare.
+                // benchmark's own reported time includes it, along with both turns and a single
+                // group's parsing, so the counters are the figures to compare.
                 manager.reset();
                 Purge(s);
             } else {
                 Decoded decoded;
-                const double start = ThreadSeconds();
-                const auto wallStart = std::chrono::steady_clock::now();
-                CodecsDecode(s, state, &decoded);
-                decoding.push_back(ThreadSeconds() - start);
-                decodingWall.push_back(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+                Timed(&decoding, [&] { CodecsDecode(files, state, &decoded); });
             }
         }
         managerFirst = !managerFirst;
     }
     // If the loop never ran there is nothing for Median to work on; checking one list is enough.
-    if (loading.empty())
-        return;
-    state.counters["loading_ms"] = Median(loading) * 1e3;
-    state.counters["decoding_ms"] = Median(decoding) * 1e3;
+    if (loading.processor.empty())
+        return;
+    state.counters["loading_ms"] = Median(loading.processor) * 1e3;
+    state.counters["decoding_ms"] = Median(decoding.processor) * 1e3;
+    // Without files the decoding takes next to no time, and a ratio to it would mean nothing.
+    if (files.Empty())
+        return;
     // The ratio of the two medians, not the median of the ratios per iteration: 460 ms of loading
     // against 400 ms of decoding gives 1.15, just within the goal.
-    state.counters["loading_over_decoding"] = Median(loading) / Median(decoding);
-    state.counters["wall_loading_over_decoding"] = Median(loadingWall) / Median(decodingWall);
+    state.counters["loading_over_decoding"] = Median(loading.processor) / Median(decoding.processor);
+    state.counters["wall_loading_over_decoding"] = Median(loading.wall) / Median(decoding.wall);
+}
+
+// All the groups together: the figure the goal is set for.
+void BM_LoadingAgainstDecoding(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("no window or no demo data");
+        return;
+    }
+    CompareLoading(s, state, s, nullptr);
     state.SetLabel("goal: loading_over_decoding <= 1.15");
 }
 BENCHMARK(BM_LoadingAgainstDecoding)->Unit(benchmark::kMillisecond)->Iterations(benchruns::Runs(5));
 
+// Each group alone, from empty caches, against its own files. The argument is the group's place in
+// kGroups and the label its name. The goal is not set for single groups: in a small one the fixed
+// costs weigh more.
+void BM_EachGroupAgainstItsDecoding(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("no window or no demo data");
+        return;
+    }
+    const size_t index = size_t(state.range(0));
+    CompareLoading(s, state, s.groups[index], kGroups[index]);
+    state.SetLabel(NarrowString(std::wstring(kGroups[index])));
+}
+BENCHMARK(BM_EachGroupAgainstItsDecoding)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("group")
+    ->DenseRange(0, int64_t(std::size(kGroups)) - 1)
+    ->Iterations(benchruns::Runs(5));
+
 } // namespace
 
 BENCHMARK_MAIN();
